A sky box drawn behind the finished picture is still cut by the scene's far plane. If a face or corner of the box lies farther away than that plane, it is missing, and the clear colour shows where sky belongs. The size of the box is therefore tied to each scene's view distance.

With an ordinary perspective projection that has a far plane, the behind-the-scene draw should show the sky however far away its faces are. The near plane should cut where it does now, and the scene's projection and matrix mode should be unchanged afterwards. Plain drawing stays as it is.

DrawBehind sets glDepthRange(1, 1) and the GL_EQUAL depth test, so every sky fragment gets depth 1.0 and passes only where the buffer still holds the clear value. The comment there says that distance no longer counts. That is true for fragments, but not for the geometry they come from. Clipping happens before the depth range is applied, and it compares clip z with clip w as the scene's projection produces them. Anything beyond the far plane is therefore gone before a fragment exists.

The faces need not lie wholly beyond the plane for this to show. Take a cube 120 units wide around the camera and a far plane at 100. Looking straight at a face, the sky is 60 units away and appears. Looking into a corner, the corner is about 104 units away along the view direction, so it is cut off and the clear colour shows in its place. The hole comes and goes as the camera turns.

The numbers for one point make the cause plain. With near 1 and far 10, the z scale of a standard perspective matrix is -11/9 and its z offset is -20/9. A point 20 units ahead gets clip z of about 22.22 and clip w of 20. Since z is greater than w, the point is clipped, and the depth range never has a say.

The remedy is to move the far plane to infinity while the box is drawn. The near distance is the z offset divided by the z scale minus one, which gives 1 in this example. Setting the scale to -1 and the offset to minus twice the near distance makes clip z equal to the distance minus 2. The same point now gets z of 18 against w of 20 and survives. In general z stays below w by twice the near distance, so no distance brings a point past the far limit.

The near plane stays where it is. At distance 1 the new z is -1 against w of 1, exactly on the near limit, as with the old matrix. At distance 0.5 the new z is -1.5, which is below -0.5, so the point is still cut. The entries that produce x, y and w are not touched, so a visible point lands on the same place on the screen with the same perspective. Apart from rounding where polygons meet the near plane, a box that already fits inside the far plane should look as before. Its depth is still 1.0, because the depth range maps every z to that value.

I consider two other ways. GL_DEPTH_CLAMP would switch off the clipping with one enable, but it needs a newer context or an extension, and it would drop the near cut as well. Shrinking the box inside Load would need the far distance, which Load does not receive and which belongs to the scene. It would also change what Draw shows. Adjusting the projection needs only basic GL calls and stays inside DrawBehind.

The rewrite is valid only for a matrix of the kind glFrustum and gluPerspective make, so I test for that first. Clip w must be the plain distance in front of the camera, and clip z must depend on that distance alone. The scale must be below -1, which means there is a finite far plane, and the offset must be negative. An orthographic projection fails the test because its w is constant, and it keeps its present behaviour. So does a projection with a camera transform that mixes other axes into those rows. A matrix whose far plane is already at infinity has a scale of exactly -1 and needs nothing. Off-centre frusta pass, since their extra terms affect only x and y.

Restoring the state needs some care. The projection matrix is not part of any attribute group, so glPopAttrib does not bring it back. I read it with glGetFloatv and load the same sixteen values again after the list call. glPushMatrix would be the obvious alternative, but the projection stack may be only two deep, and a scene that has already pushed once would overflow it. The matrix mode is covered by GL_TRANSFORM_BIT, so I add that group to the existing glPushAttrib call, and the caller gets its own mode back.

Draw keeps its behaviour on purpose. It only calls the list, and the caller sets the camera and the depth state, so a box drawn that way is still cut by the far plane. Because the two calls now differ in this respect, the comment at Draw has to say so. The comment where Load computes the corners should also tell whoever picks the dimensions. Several show scenes call DrawBehind with no arguments, and those calls need no change. A scene whose box reaches past its far plane will now show sky where it had a gap, which is the intended difference.

The cost is one matrix read per DrawBehind call and two matrix loads when the projection qualifies. The read may make some drivers synchronise, but it happens once per sky, not per face, so I accept it.

A GL test should load a cube 40 units wide around the camera, use near 1 and far 10, clear the buffers, call DrawBehind and check that the centre pixel carries the face's colour. It should then compare the projection matrix and GL_MATRIX_MODE with their values before the call, starting from GL_MODELVIEW. A second case with an orthographic projection should pin down that the sky there is still cut by the far plane. A third should write some depth first and check that those pixels stay as they are.

@@ -1,4 +1,5 @@
-// Sky boxes: six clamped bitmap faces compiled with their quads into one display list.
+// Sky boxes: six clamped bitmap faces compiled with their quads into one display list. Drawn
+// behind a scene in perspective, a box may reach past the scene's far plane.
 #include "graphics/skybox.h"
 
 #include "content/data_tree.h"
@@ -14,6 +15,35 @@
 
 // The face names must fit a 260-character path with the 6-character suffix.
 constexpr size_t kMaxBaseLength = 253;
+
+// Places in a perspective matrix as GL stores it, column by column. A point at distance d in front
+// of the camera gets clip z = offset - scale * d and clip w = d; GL keeps it while -w <= z <= w.
+constexpr int kDepthScale = 10;
+constexpr int kDepthOffset = 14;
+
+// True for a projection as glFrustum and gluPerspective make it, with a far plane to cut at.
+// Others must be left alone: an orthographic one, for instance, has the same w at any distance.
+bool HasFarPlane(const GLfloat (&m)[16]) {
+    const bool wIsDistance = m[3] == 0 && m[7] == 0 && m[11] == -1 && m[15] == 0;
+    const bool zFromDistance = m[2] == 0 && m[6] == 0;
+    // The scale is -(far + near) / (far - near): below -1, and -1 itself for a plane at infinity.
+    return wIsDistance && zFromDistance && m[kDepthScale] < -1 && m[kDepthOffset] < 0;
+}
+
+// Moves the far plane to infinity and keeps the near one: near 1 and far 10 give a point at
+// distance 20 a clip z of 22.2, past its w of 20; afterwards it gets 18. The picture's x, y and w
+// do not change.
+void RemoveFarPlane(GLfloat (&m)[16]) {
+    const GLfloat nearDistance = m[kDepthOffset] / (m[kDepthScale] - 1);
+    m[kDepthScale] = -1;
+    m[kDepthOffset] = -2 * nearDistance;
+}
+
+// Leaves the matrix mode at GL_PROJECTION.
+void LoadProjection(const GLfloat (&m)[16]) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(m);
+}
 
 // Each row is one corner: s, t, then x, y, z.
 void Quad(const float (&v)[4][5]) {
@@ -47,6 +77,7 @@
     }
 
     // The centre becomes two opposite corners: x = 10 with width 4 gives x0 = 8 and x1 = 12.
+    // For DrawBehind in perspective they may lie past the scene's far plane; Draw is cut there.
     float x0 = x - width / 2, y0 = y - height / 2, z0 = z - depth / 2;
     float x1 = x0 + width, y1 = y0 + height, z1 = z0 + depth;
 
@@ -72,14 +103,15 @@
 }
 
 // Leaves GL_TEXTURE_2D enabled and the right face's texture bound, as that face comes last in the
-// list.
+// list. The caller's projection holds as it is, so what lies past its far plane is missing.
 void Skybox::Draw() { glCallList(displayList); }
 
 void Skybox::DrawBehind() {
     // These groups cover what is changed below and what the list itself changes: the viewport
-    // group holds the depth range, the texture group the binding.
+    // group holds the depth range, the texture group the binding, the transform group the matrix
+    // mode. No group holds the projection matrix itself; it is put back by hand.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
-                 GL_VIEWPORT_BIT | GL_TEXTURE_BIT | GL_LIGHTING_BIT);
+                 GL_VIEWPORT_BIT | GL_TEXTURE_BIT | GL_LIGHTING_BIT | GL_TRANSFORM_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
@@ -92,10 +124,22 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_EQUAL);
     glDepthMask(GL_FALSE);
-    // Distance no longer counts: each fragment gets depth 1.0, passes where the buffer still holds
-    // 1.0 and fails where a model wrote, say, 0.97.
+    // Distance no longer counts for a fragment: each gets depth 1.0, passes where the buffer still
+    // holds 1.0 and fails where a model wrote, say, 0.97.
     glDepthRange(1, 1);
+    // Clipping comes before the depth range and would still cut the box at the scene's far plane.
+    // The matrix is read and loaded again, not pushed: the projection stack may be only two deep.
+    GLfloat sceneProjection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, sceneProjection);
+    const bool farPlane = HasFarPlane(sceneProjection);
+    if (farPlane) {
+        GLfloat skyProjection[16];
+        std::memcpy(skyProjection, sceneProjection, sizeof skyProjection);
+        RemoveFarPlane(skyProjection);
+        LoadProjection(skyProjection);
+    }
     glCallList(displayList);
+    if (farPlane) LoadProjection(sceneProjection);
     glPopAttrib();
 }
 
